Working the main window from the keyboard is slow. The food grid keeps Tab for itself, so the page buttons are only reached backwards from the serving selector or the search box, and no direct key is set up for the search box, the selector or the pages. Please give the main window direct keys: Ctrl+F for the search box and Ctrl+M for the serving selector, each with its text selected and ready to be replaced, Ctrl+1 for the label page and Ctrl+2 for the vitamins page. Each of these controls should tell its key in a tool tip, and screen readers should get the same words.

The main window's focus order runs from RxLookupEdit1 to Edit1, then to DBGrid1, then to SpeedButton1 and SpeedButton2. The comment beside those setTabOrder calls admits the weak spot: the grid keeps Tab, so the page buttons are reached backwards, from the selector or the search box. Someone who has just picked a food and wants its vitamins has to leave the grid some other way and walk back to SpeedButton2. Ctrl+Tab is left to the window by the grid, but that is still a walk and not a direct route.

The code that makes these controls gives them no key. Edit1 gets an accessible name, a validator and a bounded undo history. SpeedButton1 and SpeedButton2 get their place in the button group and their clicked connections, and RxLookupEdit1 gets a caption and a name for its line edit. Changing the tab order does not help, because the grid holds on to Tab wherever it stands in the chain. Making the grid give Tab up would take away its documented way of stepping through rows.

Access letters in the captions are the other route the code suggests, since the menus already use "&". I decide against them. The tool bar opens its menus with Alt and a letter, and the menu titles already take F, O, S and H, so the obvious letter for "Search:" is gone. A TLabel also only names controls for a reader through AddLabelled; nothing in its interface moves the focus to them. Ctrl chords stay clear of all that: Ctrl+F is the customary find key, Ctrl+M stands for the measure, and Ctrl+1 and Ctrl+2 follow the order of the two working page buttons.

For the two boxes I use a QShortcut whose parent is the control itself. Its default context is the window, so it works wherever the focus stands in the active main window, and Qt leaves it inactive while its parent is hidden or disabled. That matters for RxLookupEdit1, which covers the "1" of Label5 only while it shows: a shortcut owned by the form would try to focus a hidden box. The slot goes through core::Guarded, as the neighbouring button handlers do.

Setting the focus alone is not quite enough. QLineEdit selects its text when the focus arrives by a shortcut, but if Edit1 already has the focus, setFocus does nothing and the cursor stays in the middle of the old words. So the handler also calls selectAll on the line edit. For RxLookupEdit1 the line edit is its focus proxy, so the handler looks at the proxy first and at the control itself when there is none.

The pages need less. QToolButton has its own shortcut property, and pressing that key clicks the button, so the existing clicked connections and the exclusive QButtonGroup do the rest. Pressing Ctrl+1 while the label page is up is the same as clicking the button that is already down. Qt plays a short press animation before the click arrives, so a test has to wait for the page to change instead of checking straight after the key. Whether the focus moves to the button depends on the focus policy the form kit gives it, which still has to be checked, but either result is usable.

A key nobody knows about is little use, so each control's tool tip says what the key does and names it. With kSearchKey, Edit1's tip reads "Search for a food (Ctrl+F)". Qt gives a reader the tool tip as the description when no other one is set, which covers Edit1 and the buttons. The selector differs because the focus lands on its inner line edit, while the tip belongs on the whole control so that it also shows over the drop-down button. I therefore copy the tip into the line edit's accessible description, next to where its accessible name is set.

Take two concrete inputs. With the focus in DBGrid1, Ctrl+2 has no shortcut to answer it under the present lines; under the new ones SpeedButton2 is clicked and SpeedButton2Click runs. With "milk" in Edit1 and the cursor after the "i", Ctrl+F has no shortcut today, and afterwards all four letters are selected, so the next character typed replaces them.

Two controls sharing a key would make it ambiguous, and Qt then activates neither. A static_assert over the four keys catches that at compile time, in the spirit of the checks this code already makes on its tables. An open menu or drop-down list is its own popup, so these keys do not act in the main window until it closes, which seems right to me.

Tests should send Ctrl+F from the grid and from inside Edit1, and expect the focus and a full selection both times. They should send Ctrl+M and expect the focus on the selector's line edit, and Ctrl+2 followed by Ctrl+1 with the checked button following. A check that the selector's line edit has the same description as the selector's tip is also worthwhile. The tab order itself stays as it is; only the comment beside it needs to mention the new keys.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -271,6 +273,47 @@
 
 QString RuleNameOf(const label::NutrientRow& row) { return NameOf(row.captionControl) + QStringLiteral("Rule"); }
 
+// A key that reaches a control while the window is active, and what it does
+// there; the control's tool tip tells both.
+struct ControlKey {
+  const char* keys;  // as QKeySequence's portable text
+  const char* action;
+};
+constexpr ControlKey kSearchKey{"Ctrl+F", "Search for a food"};
+constexpr ControlKey kServingKey{"Ctrl+M", "Choose the serving's measure"};
+constexpr ControlKey kLabelPageKey{"Ctrl+1", "Show the nutrition label"};
+constexpr ControlKey kVitaminsPageKey{"Ctrl+2", "Show the vitamins and minerals"};
+constexpr const ControlKey* kControlKeys[] = {&kSearchKey, &kServingKey, &kLabelPageKey, &kVitaminsPageKey};
+static_assert(std::ranges::all_of(kControlKeys,
+                                  [](const ControlKey* key) {
+                                    return std::ranges::count_if(kControlKeys, [&](const ControlKey* other) {
+                                             return std::string_view(other->keys) == key->keys;
+                                           }) == 1;
+                                  }),
+              "a key given to two controls would reach neither");
+
+// Tells the key in the control's tool tip, which is also its description for a reader; returns the key.
+QKeySequence TellKey(QWidget* control, const ControlKey& key) {
+  const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.action),
+                                                    sequence.toString(QKeySequence::NativeText)));
+  return sequence;
+}
+
+// The key moves the focus to the control and selects its line edit's text, also
+// when the focus is there already. It rests while the control is hidden.
+void AddFocusKey(QWidget* control, const ControlKey& key) {
+  auto* shortcut = new QShortcut(TellKey(control, key), control);
+  QObject::connect(shortcut, &QShortcut::activated, control, core::Guarded([control] {
+    control->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = control->focusProxy() != nullptr ? control->focusProxy() : control;
+    if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
+  }));
+}
+
+// The key clicks the button.
+void AddClickKey(QToolButton* button, const ControlKey& key) { button->setShortcut(TellKey(button, key)); }
+
 QVBoxLayout* StackIn(QWidget* parent, int border) {
   auto* stack = new QVBoxLayout(parent);
   stack->setContentsMargins(border, border, border, border);
@@ -321,7 +364,8 @@
   CreateLabelPage(Panel1);
   setTabOrder(RxLookupEdit1, Edit1);
   setTabOrder(Edit1, DBGrid1);
-  // The grid keeps Tab, so the page buttons are reached backwards, from the selector or the search box.
+  // The grid keeps Tab, so Tab reaches the page buttons backwards, from the selector or the search box;
+  // their own keys reach them from the grid too.
   setTabOrder(DBGrid1, SpeedButton1);
   setTabOrder(SpeedButton1, SpeedButton2);
 }
@@ -387,6 +431,7 @@
   // A pasted line break would show as a space but be searched as itself.
   Edit1->setValidator(new widgets::OneLineValidator(Edit1));
   widgets::BoundUndoHistory(*Edit1);
+  AddFocusKey(Edit1, kSearchKey);
   forms::MakeText(Panel3, kSearchHint);
   return Panel3;
 }
@@ -416,6 +461,8 @@
   for (QToolButton* button : rightPane->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
     pages->addButton(button);
   SpeedButton1->setChecked(true);
+  AddClickKey(SpeedButton1, kLabelPageKey);
+  AddClickKey(SpeedButton2, kVitaminsPageKey);
   connect(SpeedButton1, &QToolButton::clicked, this, core::Guarded([this] { SpeedButton1Click(SpeedButton1); }));
   connect(SpeedButton2, &QToolButton::clicked, this, core::Guarded([this] { SpeedButton2Click(SpeedButton2); }));
 }
@@ -486,6 +533,9 @@
   // The keyboard's focus lands on the box's line edit, which a reader then
   // names by the caption, as the search box.
   RxLookupEdit1->focusProxy()->setAccessibleName(Label2->Caption());
+  AddFocusKey(RxLookupEdit1, kServingKey);
+  // The tool tip is the whole box's, so the line edit is given its words for the reader.
+  RxLookupEdit1->focusProxy()->setAccessibleDescription(RxLookupEdit1->toolTip());
   Label2->AddLabelled(Label5);
   Label87->AddLabelled(DBText2);
 
